The work tests check that a large transaction ends in bounded turns, but the reader in that test has none of its members named by the peer. That leaves out the ordinary reconnect, where the reader still holds members, the peer names some of them, and the rest must go. Please cover this for counters and for rules: named members stay, stale ones go within the per-turn limit, and the copy ends up equal. Also cover members that the reader's own process makes during a transaction, and a transaction that is cut off before its end. The existing limits must stay as strict as they are.

The test that divides the end of a transaction among turns starts from a counter with `many` members and ends the transaction without naming any of them. Every member therefore goes, and the loop runs until the snapshot is empty. That is the simplest resynchronisation there is. It proves that removal is spread over turns, but it cannot show that the receiver tells a named member from a stale one while it works under a budget.

The case that matters in practice is a reader that reconnects. Its directory still holds what an earlier connection left there, and the peer's first copy names part of it again. `EntityProxy` documents the rule: members that were there at the beginning and are not received in between are removed at the end, and those that this process makes meanwhile stay. The end looks at all members and may stop when the steps are used up. A mistake in resuming it could drop a named member, and a test in which everything goes would not notice.

For the partly named case I need messages that carry real snapshot values. `PeerStream` takes a member's payload as hexadecimal, so I would have to spell out the encoding of a `FlowspecKey` and a `CounterVersion` in the test. That would tie a test about work to a wire format. Letting a second `Connection` stream a real counter through the other end of the memory transport avoids this, and it also runs the sending side as a process would run it.

In that test the reader holds members 0 to 99999 and the sending side holds 0 to 49999, when `many` is 100000. Every name the peer sends is already there, so the reader's size cannot grow, and it must never fall below 50000. At the end it is exactly 50000 and `difference` is empty. I check the lower limit after every turn, because a named member that vanished and came back would be invisible in the final state.

The lower bound on the turns follows from the steps. A message takes at least one step, and so does a member that is removed. Naming 50000 members and removing 50000 others takes at least 100000 steps, so at 8192 steps a turn the integer quotient is 12. I can therefore expect at least `many / stepsPerTurn` turns without knowing how the sending connection fills its buffer. The upper limit of 2000 turns only keeps a stalled exchange from looping for ever.

The limit on removals now sits inline in the loop of the existing test, as `left - now` compared with 8192. Several tests need the same check, so it belongs in the `Reading` fixture, as `takeTurn`. It notes the size, calls `process`, and requires that the new size plus the limit is at least the old size. I prefer the sum to the difference because these are unsigned numbers, and a size that grew would wrap round in a subtraction and give a misleading failure.

The existing test loses nothing by this. If the first turn takes 100000 members down to 91808, the present comparison sees 8192 and passes, and the new one sees 91808 + 8192 = 100000 and passes as well. If one member too many went, leaving 91807, the present comparison sees 8193 and fails, while the new sum is 99999 and fails too. The checks of `wantsTurn`, `applied` and `timestamp` while members remain stay in the loop, under a condition on the counter's size.

`takeTurn` contains a fatal assertion, and such an assertion only returns from the function in which it stands. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a connection that had ended would be asked for further turns until the turn limit was reached, and the first useful message would be buried among later ones.

The number 8192 is written out in the connection tests and in the first-copy tests that set a sender's budget. As more tests come to rely on it, I want one name for it, `stepsPerTurn`, with its value unchanged. The test only states the budget that it expects of a `Connection`; it does not set it. For a bare `Sender` or `Receiver` the test assigns the budget itself through `steps()`, and using the same number keeps the turn counts comparable.

Members made locally need control over the moment when they appear, so there I stay with `PeerStream`. The test sends the root and the beginning, takes one turn, and verifies through `applied()` that all of it was applied. Then it stores a value under `ruleKey( many )`, a key that the collection did not hold, and only afterwards sends the end. I leave out changes made while the end is half done, because the documented rule is clear for the time before the end and less so for that moment.

Checking only that one member is left would not prove that it is the right one. `CounterVersion` helps here: two default values differ, since each has a version of its own, and a look-up that finds nothing returns a fresh default value. Comparing the stored value with the one the test made therefore fails both when the member is gone and when its value was replaced. I use `EXPECT_TRUE` with `==`, so the test does not depend on how such a value prints.

A transaction that is cut off is the opposite case. `Receiver` promises that what such a resynchronisation had not named yet stays. The test begins a transaction, closes the peer, and processes until the connection ends without an error. It then also destroys the connection, because destroying the receiver is the other moment at which unfinished state could wrongly be cleaned up. All `many` members must still be there.

Rules are child entities and not plain values, so they deserve the same scenario, and the `FirstCopy` parameter already offers both kinds. To make the two sides overlap, `counterIn` and `rulesIn` get an optional first number with the default 0, so present calls mean what they mean today. With `many` at 100000 and a first number of 50000, the reader holds 50000 to 149999 while the sender holds 0 to 99999. One half has to be added, one half kept and one half removed.

That test gives both `Sender` and `Receiver` a budget in each turn. `receive` returns how many bytes it took, and exactly that number goes to `sent`, so whatever the receiver had no steps for is offered again. The loop must also go on while the receiver is busy, since an unfinished end continues even without new bytes. At least 100000 messages and 50000 removals give 150000 steps, hence at least 18 turns. An empty `difference` then settles that additions, kept members and removals all came out right.

@@ -2,8 +2,9 @@
  * Counts the steps, allocations, bytes and turns that receiving and sending take, against
  * collections of many members. Reading feeds hand-built messages from a PeerStream either straight
  * to a Receiver or through a memory transport to a Connection, and checks that the work per turn
- * stays bounded. FirstCopy does the same for a Sender's first copy of a large root, and also
- * checks what that copy holds when nobody reads. The last two tests cover first copies under
+ * stays bounded. One of its tests lets a second Connection stream a real root instead. FirstCopy
+ * does the same for a Sender's first copy of a large root, also to a reader that holds other
+ * members, and checks what that copy holds when nobody reads. The last two tests cover first copies under
  * random changes and changes seen by many stalled senders.
  */
 #include "Flowspec/FlowspecDalb.h"
@@ -36,28 +37,33 @@
 // Sanitized builds run more slowly, so they use fewer members.
 constexpr U32 many = sanitized ? 20'000 : 100'000;
 
+// The steps that a Connection has for what it receives in one turn. Tests that give steps to a
+// Sender or a Receiver themselves give as many.
+constexpr U32 stepsPerTurn = 8192;
+
 FlowspecKey ruleKey( U32 number ) {
    FlowspecKey key;
    key.destPrefixIs( Zorv::IpGenPrefix( Zorv::IpGenAddr::ipv4( number ), 32 ) );
    return key;
 }
 
-Counter& counterIn( Directory& directory, U32 members ) {
-   // Creates a root named "counter" with `members` snapshot members.
+Counter& counterIn( Directory& directory, U32 members, U32 first = 0 ) {
+   // Creates a root named "counter" with `members` snapshot members, whose keys are numbered from
+   // `first` on.
    auto& counter = static_cast< Counter& >( *directory.create( "Flowspec::Counter", "counter" ) );
    for ( U32 i = 0; i < members; ++i ) {
-      counter.snapshotIs( ruleKey( i ), CounterVersion() );
+      counter.snapshotIs( ruleKey( first + i ), CounterVersion() );
    }
    return counter;
 }
 
-VrfRuleStatus& rulesIn( Directory& directory, U32 members ) {
-   // Creates a root named "status" holding VRF 1 with `members` rule statuses, and returns that
-   // VRF.
+VrfRuleStatus& rulesIn( Directory& directory, U32 members, U32 first = 0 ) {
+   // Creates a root named "status" holding VRF 1 with `members` rule statuses, whose keys are
+   // numbered from `first` on, and returns that VRF.
    const auto vrf = static_cast< Status& >( *directory.create( "Flowspec::Status", "status" ) )
                        .vrfRuleStatusIs( 1 );
    for ( U32 i = 0; i < members; ++i ) {
-      vrf->ruleStatusIs( ruleKey( i ) );
+      vrf->ruleStatusIs( ruleKey( first + i ) );
    }
    return *vrf;
 }
@@ -73,6 +79,14 @@
                                                    Connection::Options{ .directory = &there } );
    }
 
+   // Gives the connection one turn. Each member that is removed takes a step, so a turn may remove
+   // at most `stepsPerTurn` members of `counter`.
+   void takeTurn( const Counter& counter ) {
+      const U32 before = counter.snapshot().size();
+      ASSERT_TRUE( connection->process() ) << connection->error();
+      EXPECT_GE( counter.snapshot().size() + stepsPerTurn, before );
+   }
+
    void send() {
       const std::vector< U8 > bytes = stream.take();
       // The transport must accept every byte at once, so what a test sends must fit into it.
@@ -120,15 +134,11 @@
    const std::size_t behindTheEnd = 16 + 8;
    ASSERT_EQ( peer->send( bytes ), total );
    U32 turns = 0;
-   for ( U32 left = many; left > 0; ) {
-      ASSERT_TRUE( connection->process() ) << connection->error();
+   while ( counter.snapshot().size() > 0 ) {
+      ASSERT_NO_FATAL_FAILURE( takeTurn( counter ) );
       ++turns;
       ASSERT_LT( turns, 1000U );
-      const U32 now = counter.snapshot().size();
-      // Each turn may remove at most 8192 members.
-      EXPECT_LE( left - now, 8192U );
-      left = now;
-      if ( left > 0 ) {
+      if ( counter.snapshot().size() > 0 ) {
          EXPECT_TRUE( connection->wantsTurn() );
          // Until the removal is done, applied() stays 17 bytes short of where the attribute begins
          // (16 + 8 bytes before the end), and the attribute is not applied yet.
@@ -137,7 +147,7 @@
       }
    }
    // With 100000 members that means at least 12 turns.
-   EXPECT_GE( turns, many / 8192 );
+   EXPECT_GE( turns, many / stepsPerTurn );
    while ( connection->wantsTurn() ) {
       ASSERT_TRUE( connection->process() );
    }
@@ -178,12 +188,12 @@
    EXPECT_TRUE( connection->wantsTurn() );
    U32 turns = 1;
    for ( U64 before = 0; connection->wantsTurn(); ++turns ) {
-      // Each turn applies at most 8192 messages of 17 bytes, plus 20000 bytes of slack.
-      EXPECT_LE( connection->applied() - before, 8192U * 17 + 20'000 );
+      // Each turn applies at most `stepsPerTurn` messages of 17 bytes, plus 20000 bytes of slack.
+      EXPECT_LE( connection->applied() - before, stepsPerTurn * 17 + 20'000 );
       before = connection->applied();
       ASSERT_TRUE( connection->process() );
    }
-   EXPECT_GE( turns, 50'000U / 8192 );
+   EXPECT_GE( turns, 50'000U / stepsPerTurn );
 }
 
 TEST_F( Reading, WhatAPeerSaidBeforeItClosedIsAppliedInManyTurns ) {
@@ -202,6 +212,69 @@
    EXPECT_EQ( connection->error(), "" );
    EXPECT_FALSE( connection->wantsTurn() );
    EXPECT_EQ( counter.snapshot().size(), 0U );
+}
+
+TEST_F( Reading, MembersThatThePeerNamesStayWhileTheOthersGo ) {
+   const Counter& counter = counterIn( there, many );
+   // The peer has the first half of the members, so its first copy names these and no others.
+   Directory here;
+   counterIn( here, many / 2 );
+   Source source;
+   source.rootIs( *here.entity( "counter" ) );
+   Connection sending( std::move( peer ), Connection::Options{ .source = &source } );
+   U32 turns = 0;
+   for ( ; !connection->synchronised() || connection->wantsTurn(); ++turns ) {
+      ASSERT_LT( turns, 2000U );
+      ASSERT_TRUE( sending.process() ) << sending.error();
+      ASSERT_NO_FATAL_FAILURE( takeTurn( counter ) );
+      // A member that the peer names is not missing at any time.
+      ASSERT_GE( counter.snapshot().size(), many / 2 );
+   }
+   // One half takes a message each, and the other half is removed: a step for every member.
+   EXPECT_GE( turns, many / stepsPerTurn );
+   EXPECT_TRUE( sending.allSent() );
+   EXPECT_EQ( connection->applied(), sending.sent() );
+   EXPECT_EQ( counter.snapshot().size(), many / 2 );
+   EXPECT_EQ( difference( there, here ), "" );
+}
+
+TEST_F( Reading, MembersMadeDuringATransactionStay ) {
+   Counter& counter = counterIn( there, many );
+   stream.root( 1, "Flowspec::Counter", "counter" );
+   stream.transaction( 1, 258, 0 );
+   const std::vector< U8 > beginning = stream.take();
+   ASSERT_EQ( peer->send( beginning ), beginning.size() );
+   ASSERT_TRUE( connection->process() ) << connection->error();
+   ASSERT_EQ( connection->applied(), beginning.size() );
+   // The transaction has begun. This process makes a member that the peer does not name.
+   const auto made = CounterVersion();
+   counter.snapshotIs( ruleKey( many ), made );
+   stream.transaction( 1, 258, 2 );
+   send();
+   U32 turns = 0;
+   do {
+      ASSERT_LT( turns, 1000U );
+      ASSERT_NO_FATAL_FAILURE( takeTurn( counter ) );
+      ++turns;
+   } while ( connection->wantsTurn() );
+   EXPECT_GE( turns, many / stepsPerTurn );
+   EXPECT_EQ( counter.snapshot().size(), 1U );
+   // Two default values differ, so this is the very value that was made above.
+   EXPECT_TRUE( counter.snapshot( ruleKey( many ) ) == made );
+}
+
+TEST_F( Reading, ATransactionThatIsCutOffRemovesNothing ) {
+   const Counter& counter = counterIn( there, many );
+   stream.root( 1, "Flowspec::Counter", "counter" );
+   stream.transaction( 1, 258, 0 );
+   send();
+   peer.reset();
+   while ( connection->process() ) {
+   }
+   EXPECT_EQ( connection->error(), "" );
+   // Neither the end of the connection nor its destruction stands for the end of the transaction.
+   connection.reset();
+   EXPECT_EQ( counter.snapshot().size(), many );
 }
 
 // The first copy of a large root: what one turn takes, and what it holds while nobody reads.
@@ -227,7 +300,7 @@
    U32 turns = 0;
    for ( ; !receiver.synchronised(); ++turns ) {
       ASSERT_LT( turns, 2000U );
-      sender.steps() = 8192;
+      sender.steps() = stepsPerTurn;
       // Each turn fills, delivers and marks sent until the sender is idle or its 8192 steps are
       // used up.
       do {
@@ -238,7 +311,31 @@
       } while ( !sender.idle() && sender.steps() > 0 );
    }
    // At 8192 steps a turn, 100000 members need at least 12 turns.
-   EXPECT_GE( turns, many / 8192 );
+   EXPECT_GE( turns, many / stepsPerTurn );
+   EXPECT_EQ( difference( there, here ), "" );
+}
+
+TEST_P( FirstCopy, ReplacesWhatAReaderHeldInManyTurns ) {
+   // The reader lacks the first half of the sender's members and has the second half. It also
+   // holds many / 2 members that the sender does not have.
+   Directory there;
+   GetParam() ? void( counterIn( there, many, many / 2 ) )
+              : void( rulesIn( there, many, many / 2 ) );
+   Sender sender( source );
+   Receiver receiver( there );
+   U32 turns = 0;
+   for ( ; !receiver.synchronised() || receiver.isBusy(); ++turns ) {
+      ASSERT_LT( turns, 2000U );
+      sender.steps() = stepsPerTurn;
+      sender.fill();
+      ASSERT_EQ( sender.error(), "" );
+      // The receiver has a budget as well. What it does not take stays in the sender's buffer and
+      // is given again in the next turn.
+      receiver.steps() = stepsPerTurn;
+      sender.sent( receiver.receive( sender.pending() ) );
+   }
+   // The receiver needs a step for each member that is named and for each one that is removed.
+   EXPECT_GE( turns, ( many + many / 2 ) / stepsPerTurn );
    EXPECT_EQ( difference( there, here ), "" );
 }
 
@@ -251,7 +348,7 @@
    const std::size_t before = ::mallinfo2().uordblks;
    Sender sender( source );
    for ( int turn = 0; turn < 100; ++turn ) {
-      sender.steps() = 8192;
+      sender.steps() = stepsPerTurn;
       sender.fill();
    }
    EXPECT_FALSE( sender.idle() );
